The output menu tests only cover sources inside the range the switcher names. Pin down the two edge cases as well: an output routed to a source outside its range must still show that source, and an output with no reported source must show "–", which routes nothing when chosen. Otherwise a regression could misstate or change a route unnoticed.

The refresh step in the routing test pushes source 3 for output 21001 and checks that the selection follows and that nothing is sent. Source 3 is an ordinary entry of that menu, so the check says nothing about a switcher that reports a route its own range does not list. The opposite case, an output that has a range but no reported source, has no test either. Both are states a switcher can plausibly produce, and in both the menu has to show something other than a plain entry of the range.

The picker contract already settles both cases: a missing current id is added to the entries, and "–" comes first while there is no current id and sends nothing when chosen. This is therefore a matter of pinning existing behaviour through the output cell, not of changing it. I prefer to go through OutputGrid with pushed values rather than build a SourcePicker directly, because the cell's reading of the switcher state is part of what can go wrong.

For the first case I push source 9 to output 21001, whose range is 1, 2 and 3. The present lines stop at source 3, so a menu that dropped source 9 would go unnoticed. The new checks expect four entries with source 9 selected. They first require a non-negative row, because a missing entry and an empty selection could otherwise both read as -1 and compare equal. Pushing source 1 afterwards must bring the count back to three, so the extra entry does not linger. The existing check that nothing was sent then covers these refreshes too.

For the second case, output 20001 gets the range 1 and 2 but no source. Its menu should hold three entries with row 0 selected and no number behind that row, and activating row 0 must send nothing. Once source 2 is reported, two entries remain and source 2 is selected.

@@ -104,6 +104,13 @@
     rig.forget();
     rig.push("outSource", {JV(21001), JV(3)});
     EXPECT_EQ(p->currentIndex(), rowOf(p, 3));
+    // Nor does one to a source outside the range, listed while it is routed.
+    rig.push("outSource", {JV(21001), JV(9)});
+    EXPECT_EQ(p->count(), 4);
+    ASSERT_GE(rowOf(p, 9), 0);
+    EXPECT_EQ(p->currentIndex(), rowOf(p, 9));
+    rig.push("outSource", {JV(21001), JV(1)});
+    EXPECT_EQ(p->count(), 3);
     EXPECT_TRUE(rig.sent().isEmpty());
 }
 
@@ -137,6 +144,24 @@
     EXPECT_EQ(p->currentIndex(), rowOf(p, 1));
     p->hidePopup();
     EXPECT_TRUE(rig.sent().isEmpty());
+}
+
+TEST_F(OutputKeyerBlocksTest, AnOutputWithoutASourceShowsADashThatRoutesNothing) {
+    OutputGrid row(*rig.mixer);
+    row.show();
+    outputs();
+    rig.push("outSourceRange", {JV(20001), JV(1), JV(2)});  // its source is not reported yet
+    settle(row);
+    SourcePicker* p = row.cell(20001)->picker();
+    ASSERT_EQ(p->count(), 3);  // "–" before the two sources
+    EXPECT_EQ(p->currentIndex(), 0);
+    EXPECT_FALSE(p->pickerModel().numberAt(0).has_value());
+    emit p->activated(0);
+    EXPECT_TRUE(rig.sent().isEmpty());
+
+    rig.push("outSource", {JV(20001), JV(2)});
+    EXPECT_EQ(p->count(), 2);
+    EXPECT_EQ(p->currentIndex(), rowOf(p, 2));
 }
 
 TEST_F(OutputKeyerBlocksTest, TheWheelOverAnOutputMenuScrollsThePage) {
